Turret scans misjudge the weapon's range in two edge cases.

When an enemy air unit is closer than the weapon's minimum range, the air scan reports no target, even if another enemy air unit is well within reach. The turret should pick the nearest unit that it can actually hit, and both the ordered and the turret target should be cleared only if there is none.

The ring scans also treat a position just left of or above the map as if it were on the first column or row, so they reach one tile too far. Range should count from the tile where the position really lies.

The air scan in ScanAirTargets answers two questions in the wrong order. It first finds the nearest enemy air unit over all distances, keeping it in best and bestDistance, and only after the loops does it ask whether that one unit lies between low and high. If it does not, the scan sets both targets to 0. The range test is therefore applied to a single winner instead of to the candidates.

For the upper edge this order is harmless. If the nearest unit is beyond high, every other unit measured the same way is at least as far away, so nothing in reach is lost. The lower edge is different, because a unit closer than low can win the comparison and then fail the range test, while a unit further out, which the weapon could hit, has already been discarded.

An example shows it. Take a turret at (1000, 1000) with a minimum range of 2 and a maximum range of 8. With kAirRingPixels at 50, low is 100 and high is 400. One enemy bomber is at (1060, 1000) and another at (1300, 1000), both with an x offset of 0, and there is no ordered target. The distances are 60 and 300. Today best settles on the first bomber, 60 fails the test against 100, and both targets become 0. With the band checked for each unit, the first bomber is passed over and the second becomes the ordered and the turret target.

The same thing happens when the close bomber is the ordered target. Its distance of 60 is not greater than 100, so the early return is not taken, and it then wins the nearest search and blocks the other bomber. After the change the order moves on to the bomber at 300. The unit code passes its m_AirTarget as the ordered target, by reference, so it will notice this: a member that would have been cleared now names a unit in reach. That follows from the scan's existing rule that its choice becomes both targets.

The fix has to filter before comparing. I considered keeping the present loop and running a second search when the winner turns out to be too close, but that repeats the walk and leaves two places that decide what is in range. Rejecting a unit outside the band before it can replace an earlier candidate needs one pass, and the check after the loops then has nothing left to decide.

I want to keep the two band tests visibly distinct, because they are not the same test. The ordered target is measured at m_X plus m_XOffset and must lie strictly between the edges, whereas the nearest unit is measured at m_X alone and may lie exactly on an edge. It is tempting to unify them, but that would change which unit a turret holds on to at the boundary, and nothing about the minimum range problem calls for it. I put both in a small class, AirScan, which holds the position, the band and the nearest unit so far, so the difference is documented where the band is defined.

Ties need the same care. The present comparison uses d <= bestDistance, so of two units at the same distance the later one wins. For a unit inside the band, Offer in the new class returns early only when the new distance is greater than the stored one, which gives the same result. An id of 0 continues to mean that nothing has been taken yet.

With that in place the end of the function becomes simple. If no unit lies in the band, Nearest() returns 0, and assigning it to both targets clears them just as the present fallback does. If there is one, the same assignment stores it. The two outcomes no longer need separate branches.

The second case sits in WalkRings, which finds its centre tile with x / 32 and y / 32. Integer division in C++ rounds toward zero, so every pixel coordinate from -31 to -1 gives tile 0 instead of tile -1. The rings are then centred one tile too far into the map, and both the minimum and the maximum range are counted from the wrong place.

Take x = -5 and y = 100. Today tileX is 0 and tileY is 3, so a ring offset of two columns lands in column 2. The position actually lies in column -1, and the same offset should land in column 1. With a division that rounds down, tileX becomes -1 and tileY stays 3. For x = -40 the present code gives -1 where -2 is right, so the error is not confined to the first tile beside the map.

I prefer correcting the tile to refusing the scan for such positions. The walk already tests every cell with InsideMap before it reads the grid, so a centre beside the map is safe, and the cells that are within range still deserve a look. Clamping the position to the map would only preserve the present error. Units probably seldom stand at negative coordinates, but the scan takes any pixel position and should measure from it correctly.

The rounding helper must avoid negating its argument, because the negation of the smallest int overflows. For a negative pixel, (pixel + 1) / kTilePixels - 1 does the job: -1 gives -1, -32 gives -1 and -33 gives -2. Nonnegative positions keep the plain division, so a turret on the map gets the same centre tile as before.

Tests should pin the air case with two units, one below the minimum range and one inside the band, and expect the further one in both targets, once without an order and once with the close unit ordered. A close unit on its own must still clear both targets. Units at exactly 100 and exactly 400 pixels in the example band should be accepted when no order is given, and two units at equal distance should yield the later one. Any existing air case with a minimum range above 0 and several units still has to be checked against the new rule.

For the ring scans, a good test places an enemy at the outer reach of a turret at x = -5: with range 0 to 2 on the turret's own row, a unit in column 1 should be found and a unit in column 2 should not. The same pair with x and y swapped covers the row. A turret at x = 5 with the enemy in column 2 guards the ordinary case, since both divisions give tile 0 there.

@@ -1,5 +1,7 @@
 // The four target searches of turrets: three ring scans over a position grid and the pixel
-// band of the air scan.
+// band of the air scan. The weapon's range decides what a scan may choose: an air unit outside
+// the band hides none inside it, and rings are counted from the tile of the turret's position,
+// on the map or beside it.
 #include "battlefield/units/scanners.h"
 
 #include "app/numeric.h"
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr int kSentryKindBits = 3, kAASentryKindBits = 6, kAntiAirKindBits = 5;
+constexpr int kTilePixels = 32;
+// Pixels of the air scan's band per unit of weapon range.
 constexpr int kAirRingPixels = 50;
+
+// The tile column or row of a pixel position. Positions left of or above the map give negative
+// tiles; the plain division would round them toward the map, -31..-1 to tile 0.
+int TileOf(int pixel) {
+  if (pixel >= 0) return pixel / kTilePixels;
+  return (pixel + 1) / kTilePixels - 1;
+}
 
 bool InsideMap(int x, int y) {
   return x >= 0 && y >= 0 && x < g_MapWidth && y < g_MapHeight && x < kMapSize && y < kMapSize;
@@ -21,7 +32,8 @@
 // the tile of (x, y) in the grid; with range max 1 the eight neighbours instead.
 template <class Visit>
 void WalkRings(const MapGrid& grid, int x, int y, int rangeMin, int rangeMax, Visit&& visit) {
-  const int tileX = x / 32, tileY = y / 32;
+  // The centre may lie beside the map: each cell is tested before the grid is read.
+  const int tileX = TileOf(x), tileY = TileOf(y);
   auto cell = [&](int dx, int dy) {
     const int cx = tileX + dx, cy = tileY + dy;
     if (!InsideMap(cx, cy)) return false;
@@ -87,6 +99,41 @@
     ChooseUnit(turretTarget);
 }
 
+// An air scan from the position (x, y): its pixel band and the nearest unit found inside it.
+class AirScan {
+ public:
+  AirScan(int x, int y, int rangeMin, int rangeMax)
+      : x_(x), y_(y), low_(rangeMin * kAirRingPixels), high_(rangeMax * kAirRingPixels) {}
+
+  // Whether the ordered target can be kept: its position, x offset included, lies strictly
+  // between the edges of the band.
+  bool KeepsOrdered(const CUfo& ufo) const {
+    const int d = Distance(x_, y_, ufo.m_X + ufo.m_XOffset, ufo.m_Y);
+    return d > low_ && d < high_;
+  }
+
+  // Takes the unit when it lies in the band, edges included, and no unit taken before is
+  // nearer; of two at the same distance the later one is taken. A unit outside the band changes
+  // nothing: one below the minimum range must not hide those that the weapon reaches.
+  void Offer(const CUfo& ufo) {
+    // The ground plane: the altitude does not count.
+    const int d = Distance(x_, y_, ufo.m_X, ufo.m_Y);
+    if (d < low_ || d > high_) return;
+    if (nearest_ != 0 && d > nearestDistance_) return;
+    nearest_ = ufo.m_Id;
+    nearestDistance_ = d;
+  }
+
+  // The nearest unit in the band, 0 when there is none.
+  ObjectId Nearest() const { return nearest_; }
+
+ private:
+  int x_, y_;
+  int low_, high_;
+  ObjectId nearest_ = 0;
+  int nearestDistance_ = 0;
+};
+
 }  // namespace
 
 void ScanGroundTargets(int x, int y, ObjectId orderedTarget, ObjectId& turretTarget, int rangeMin,
@@ -128,35 +175,22 @@
 
 void ScanAirTargets(int x, int y, ObjectId& orderedTarget, ObjectId& turretTarget, int rangeMin,
                     int rangeMax, int side) {
-  const int low = rangeMin * kAirRingPixels, high = rangeMax * kAirRingPixels;
-  ObjectId best = 0;
-  int bestDistance = 0;
+  AirScan scan(x, y, rangeMin, rangeMax);
   for (int s = 0; s < kMaxSides; ++s) {
     if (s == side) continue;
     const int count = g_AirUnitCount[s] < kMaxAirUnits ? g_AirUnitCount[s] : kMaxAirUnits;
     for (int i = 0; i < count; ++i) {
       const CUfo* ufo = g_AirUnits[s][i];
       if (!ufo || ufo->m_HitPoints <= 0 || ufo->m_Kind == kKindFighterAssault) continue;
-      if (ufo->m_Id == orderedTarget) {
-        const int d = Distance(x, y, ufo->m_X + ufo->m_XOffset, ufo->m_Y);
-        if (d > low && d < high) {
-          turretTarget = orderedTarget;
-          return;
-        }
+      if (ufo->m_Id == orderedTarget && scan.KeepsOrdered(*ufo)) {
+        turretTarget = orderedTarget;
+        return;
       }
-      // The ground plane: the altitude does not count.
-      const int d = Distance(x, y, ufo->m_X, ufo->m_Y);
-      if (best == 0 || d <= bestDistance) {
-        best = ufo->m_Id;
-        bestDistance = d;
-      }
+      scan.Offer(*ufo);
     }
   }
-  if (best != 0 && bestDistance >= low && bestDistance <= high) {
-    orderedTarget = turretTarget = best;
-    return;
-  }
-  orderedTarget = turretTarget = 0;
+  // Clears both targets when the band holds no unit.
+  orderedTarget = turretTarget = scan.Nearest();
 }
 
 void ScanFlyingUnitTargets(int x, int y, ObjectId orderedTarget, ObjectId& turretTarget,
